When a start passes existing descriptor numbers for the child's standard streams, those numbers should mean the parent's own descriptors. Today, asking for output on 2 and error on 1 sends both to the parent's 2, and error on 1 beside a piped output lands in that pipe. A pipe can also fail to reach the child when the parent runs with a standard stream closed. Please make each stream receive what was asked for in these cases. Pipe ends handed back should not occupy numbers 0 to 2. Sharing output through -2, the failure texts and leaving no descriptor open after a failed start must stay.

The array passed to a start holds one number per standard stream: -1 for a pipe, -2 to share the child's output, or a descriptor number. The header describes that last form as the descriptor number the child receives, which I read as the parent's descriptor of that number. `spawnChild` turns each entry into a source and adds a `dup2` from that source to stream `i`, in the order 0, 1, 2.

The order is the problem. The actions run one after another in the child, so by the time stream 2 is connected, descriptors 0 and 1 may already have been replaced. The join with standard output relies on this deliberately, and its comment says so. An explicit 1 for stream 2 takes the same path and gets the same meaning, although the caller asked for something different.

Take the request {-1, 2, 1}, with the pipe for standard input on 5 and 6. The present actions are `dup2(5, 0)`, `dup2(2, 1)` and `dup2(1, 2)`. After the second action, descriptor 1 in the child is the parent's 2, so the third action copies the parent's 2 onto itself. Both streams end on the parent's standard error, and nothing reports a failure.

The request {-1, -1, 1} goes wrong in the same way. The child's error stream lands in the new output pipe, exactly as if -2 had been passed, instead of on the parent's standard output. The same applies to 0 requested for stream 1 or stream 2 while stream 0 is replaced.

There is a second way for low numbers to collide. `pipe2` hands out the lowest free numbers, so a parent running with a standard stream closed can get a pipe end numbered 0, 1 or 2. Suppose 0 is closed, 3 is free and the request is {-1, 1, 2}. The read end becomes 0 and the write end 3. The source then equals the stream, no action is added, and `O_CLOEXEC` closes the read end at exec. The child starts without any standard input, while the parent holds a write end that leads nowhere.

The comment on that skip says the standard streams have no close-on-exec flag. That is a fair assumption for a descriptor the parent inherited, but it does not hold for a fresh pipe end that happens to sit at the same number. So I want pipe ends kept away from 0 to 2 altogether, rather than adding a special case to the skip.

Reordering the actions does not solve the first problem. A swap of 1 and 2 has no safe order, because whichever copy runs first destroys the source of the other. A temporary copy is needed. Making it in the child with another `dup2` action means choosing a target number in advance, and that number could be one another stream still needs. In the parent, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 lets the kernel pick a free number, and close-on-exec keeps the copy out of the new program.

A copy is needed only when the requested number is below `i`. When stream 0 is connected nothing has been replaced yet, so a request for 1 or 2 there reads the right descriptor. Likewise, stream 1 can read 2 safely. A number equal to `i` keeps its present treatment and adds no action. With {-1, 2, 1}, the new lines copy the parent's 1 to 7, say, and the third action becomes `dup2(7, 2)`, so output goes to the parent's 2 and error to the parent's 1.

For pipes, both ends move to 3 or higher straight after `pipe2`, and the low originals are closed. In the example with 0 closed, the read end moves from 0 to 4 if that is free, and the action is `dup2(4, 0)`. Moving the parent's end as well has a visible effect: the number handed back can be higher than today's when a standard stream is closed. I consider that an improvement, since a later request naming 1 should not find a pipe left over from another child there. It also means a pipe of this start does not remain on a low number that a later entry in the same array names.

The copies add more descriptors to clean up, and the present function already calls `closeAll` before each failing return. I would rather give the descriptors one owner. `ChildStreams` holds the child's ends, the copies and the parent's ends, and its destructor closes whatever is still there. If a move fails, the original number is still in its slot, so that one is closed too. This follows the pattern `SpawnSetup` already uses for the `posix_spawn` objects.

With a destructor doing the closing, raising the exception inside `spawnChild` would happen while the pipes are still open. Today they are closed first, and creating a Java exception runs a constructor, which is better not done with the descriptor table possibly full. So `spawnChild` returns the error number and delivers the pid through a reference, and `spawn` calls `throwStartError` after the function has returned. The order of closing and then throwing stays as it is, and so does the message format.

On success the parent's ends are copied out and their slots set to -1, so the destructor leaves them alone. The child's pipe ends and the copies close on return. This matters for reading: if the parent kept a write end of the output pipe, it would never see end of file after the child exits. The write back into the Java array stays in `spawn`, after the spawn has finished, because the collector may have moved the array.

Some edge cases should not move. The value -2 keeps source 1 without a copy, because it is meant to follow the child's new output. A negative number other than -1 and -2 is still passed to `posix_spawn_file_actions_adddup2`, which rejects it with EBADF. A request for a low number that is closed in the parent now fails in `fcntl` with EBADF where a copy is needed, which is the same error a `dup2` from a closed number gives in the child. The copies cost at most two extra descriptors per start, so a process at its limit can fail with EMFILE slightly earlier.

A test should put distinct pipes on 1 and 2 of a helper process, start a shell that writes a different word to each stream with {-1, 2, 1}, and check that the words arrive crossed. A second case passes {-1, -1, 1} and checks that the error text misses the output pipe, with -2 beside it as the contrast. A third closes 0, starts `cat` with a piped input and output, and checks that the bytes come back and that both returned ends are at least 3. A failing start with a missing program should leave the number of open descriptors unchanged, including when a copy was made.

@@ -4,7 +4,8 @@
  * while the collector works. For each of the three standard streams the caller's int array asks
  * for a pipe, a join with standard output or an existing descriptor; on success the same array
  * receives the parent's pipe ends. Those ends can then be wrapped in file descriptors, and the
- * returned pid is what waiting and killing take.
+ * returned pid is what waiting and killing take. A descriptor number in the array always means the
+ * parent's descriptor, also when it is 0, 1 or 2 and the child's own stream there is replaced.
  */
 #include "runtime/natives/java/lang/ProcessNatives.h"
 
@@ -39,6 +40,9 @@
 
 constexpr int32_t kPipe = -1;
 constexpr int32_t kJoinOutput = -2;
+
+// The lowest descriptor number that is not a standard stream.
+constexpr int kAboveStandard = 3;
 
 JavaArray* arrayOf(uint64_t ref) noexcept {
   return reinterpret_cast<JavaArray*>(jobject::JavaObj::fromReference(ref));
@@ -82,16 +86,68 @@
   StandardExceptions::throwCode(env, ExceptionCode::IOException, message);
 }
 
-// Skips ends that were never opened and marks closed ones with -1, so a partly filled table is
-// fine and a second call closes nothing twice.
-void closeAll(int (&fds)[3][2]) noexcept {
-  for (auto& pair : fds) {
-    for (int& fd : pair) {
+// Gives a new pipe end a number outside 0 to 2; pipe2 hands those out when the runtime itself runs
+// with a standard stream closed. Returns 0 or the error, and fd names an open descriptor either
+// way.
+int moveAboveStandard(int& fd) noexcept {
+  if (fd >= kAboveStandard) return 0;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kAboveStandard);
+  if (moved < 0) return errno;
+  close(fd);
+  fd = moved;
+  return 0;
+}
+
+// The descriptors behind the child's standard streams. Those opened here and not handed over are
+// closed on every way out; -1 marks an empty place.
+struct ChildStreams {
+  // The number each stream is connected from; not owned.
+  int sources[3] = {-1, -1, -1};
+  // The child's pipe ends, and copies of requested descriptors.
+  int childEnds[3] = {-1, -1, -1};
+  int parentEnds[3] = {-1, -1, -1};
+  ChildStreams() noexcept = default;
+  ~ChildStreams() {
+    for (int fd : childEnds) {
       if (fd >= 0) close(fd);
-      fd = -1;
-    }
-  }
-}
+    }
+    for (int fd : parentEnds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Finds or opens the source of stream i. Returns 0 or the error.
+  int open(int i, int32_t wanted) noexcept {
+    if (wanted == kJoinOutput) {
+      // The streams are connected in order, so when stream 2 is joined, descriptor 1 already is
+      // the child's new output.
+      sources[i] = 1;
+      return 0;
+    }
+    if (wanted != kPipe) {
+      sources[i] = wanted;
+      // A number below i may be replaced in the child before stream i is connected. A copy made
+      // here still names the parent's descriptor then.
+      if (wanted < 0 || wanted >= i) return 0;
+      childEnds[i] = fcntl(wanted, F_DUPFD_CLOEXEC, kAboveStandard);
+      sources[i] = childEnds[i];
+      return childEnds[i] < 0 ? errno : 0;
+    }
+    // Close-on-exec keeps the original pipe ends out of the new program. A child that inherited
+    // the write end of its own standard input would never see end of file there.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    // The child reads its standard input and writes its output and error.
+    childEnds[i] = ends[i == 0 ? 0 : 1];
+    parentEnds[i] = ends[i == 0 ? 1 : 0];
+    int error = moveAboveStandard(childEnds[i]);
+    if (error == 0) error = moveAboveStandard(parentEnds[i]);
+    sources[i] = childEnds[i];
+    return error;
+  }
+};
 
 // posix_spawn's objects, destroyed on every way out.
 struct SpawnSetup {
@@ -116,47 +172,25 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Returns the child's pid, or -1 with an IOException pending and every pipe closed. The parent's
-// ends are written only on success.
-int64_t spawnChild(thread::ExecEnv* env, std::vector<std::string>& args,
-                   std::vector<std::string>* envTexts, const std::string* dir,
-                   int32_t (&requested)[3], int32_t (&parentEnds)[3]) {
-  // pipes[i] = {read end, write end}; the child's end of standard input is
-  // the read end, of output and error the write end.
-  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+// Returns 0 with the child's pid stored, or the error with every descriptor opened here closed.
+// The parent's ends are written only on success.
+int spawnChild(std::vector<std::string>& args, std::vector<std::string>* envTexts,
+               const std::string* dir, int32_t (&requested)[3], int32_t (&parentEnds)[3],
+               pid_t& pid) {
+  ChildStreams streams;
   for (int i = 0; i < 3; i++) {
-    if (requested[i] != kPipe) continue;
-    // Close-on-exec keeps the original pipe ends out of the new program. A child that inherited
-    // the write end of its own standard input would never see end of file there.
-    if (pipe2(pipes[i], O_CLOEXEC) != 0) {
-      // Saved first, since the closes may overwrite errno.
-      const int error = errno;
-      closeAll(pipes);
-      throwStartError(env, error);
-      return -1;
-    }
+    const int error = streams.open(i, requested[i]);
+    if (error != 0) return error;
   }
   SpawnSetup setup;
-  if (!setup.ready) {
-    closeAll(pipes);
-    throwStartError(env, ENOMEM);
-    return -1;
-  }
+  if (!setup.ready) return ENOMEM;
   // Carries the first failure through the setup: each later step runs only while it is 0, and one
-  // exit below cleans up for all of them.
+  // exit below returns it for all of them.
   int error = 0;
   for (int i = 0; i < 3 && error == 0; i++) {
-    int source;
-    if (requested[i] == kPipe) {
-      source = i == 0 ? pipes[i][0] : pipes[i][1];
-    } else if (requested[i] == kJoinOutput) {
-      // The actions run in the order they are added, so when stream 2 is joined, descriptor 1
-      // already is the child's new output.
-      source = 1;
-    } else {
-      source = requested[i];
-    }
-    // dup2 onto itself keeps close-on-exec; the standard streams have none.
+    const int source = streams.sources[i];
+    // dup2 onto itself keeps close-on-exec; the standard streams have none, and the pipe ends
+    // are never numbered like one.
     if (source != i) error = posix_spawn_file_actions_adddup2(&setup.actions, source, i);
   }
   if (error == 0 && dir != nullptr) {
@@ -177,7 +211,6 @@
     error =
         posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
-  pid_t pid = -1;
   if (error == 0) {
     std::vector<char*> argv = pointersTo(args);
     std::vector<char*> envp;
@@ -194,22 +227,13 @@
                                   environment);
     });
   }
-  if (error != 0) {
-    closeAll(pipes);
-    throwStartError(env, error);
-    return -1;
-  }
+  if (error != 0) return error;
+  // The parent's ends pass to the caller; the child's ends close with streams.
   for (int i = 0; i < 3; i++) {
-    if (requested[i] != kPipe) {
-      parentEnds[i] = -1;
-      continue;
-    }
-    // The parent keeps the other end of each pipe; the child's copy closes here.
-    const int childEnd = i == 0 ? 0 : 1;
-    close(pipes[i][childEnd]);
-    parentEnds[i] = pipes[i][1 - childEnd];
-  }
-  return pid;
+    parentEnds[i] = streams.parentEnds[i];
+    streams.parentEnds[i] = -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -236,10 +260,14 @@
   int32_t parentEnds[3] = {-1, -1, -1};
   // Null and empty inputs yield the same empty list of texts, so the references themselves decide
   // whether an environment or directory was given.
-  const int64_t pid = spawnChild(env, argTexts, envBlock != 0 ? &envTexts : nullptr,
-                                 dir != 0 ? &directory : nullptr, requested, parentEnds);
-  // The exception is already pending, and the caller's array keeps its requested values.
-  if (pid < 0) return 0;
+  pid_t pid = -1;
+  const int error = spawnChild(argTexts, envBlock != 0 ? &envTexts : nullptr,
+                               dir != 0 ? &directory : nullptr, requested, parentEnds, pid);
+  if (error != 0) {
+    // The start's descriptors are closed by now, and the caller's array keeps its requested values.
+    throwStartError(env, error);
+    return 0;
+  }
   // The array is read again: the collector may have moved it during the spawn.
   std::memcpy(arrayOf(fds)->firstElement(), parentEnds, sizeof parentEnds);
   return pid;
